The InitialRead tests repeat set-up by hand. Each test makes its own Initial and passes it in to be filled, the closing console text is written out twice, and the core-count test changes and restores the OpenMP thread count itself. Two checks are also hard to read when they fail: the core-count check joins two conditions into one boolean, and the log check cuts the message out at a fixed column. Please simplify this so that each test states its deck and its expectations, and a failure shows the differing values. No check may get weaker.

The present ReadDeck takes the deck and an Initial by reference, fills the object and returns the console text. Every caller in InitialRead therefore declares an Initial first and then wraps the reading inside or beside an expectation. The result of one reading reaches the test by two routes, an out-parameter and a return value. That is why the same opening lines recur, and why the test for secondarybeam needs three named objects before it can compare anything.

I want a reading to return both things it produces. A small struct, DeckResult, holds the filled Initial and the console text, and ReadDeck makes the Initial itself. The header gives Initial only plain numbers, strings and vectors and declares no copy operations of its own, so returning it by value is safe. The program's headers already use inline constexpr variables, which require C++17, so a test can unpack the result with a structured binding. If the names are init and console, the comparisons of Settings(init) and init.scParameters that follow can stay exactly as they are.

The core-count test is the one place where this could silently lose something. It makes its Initial while the old thread count is in force, raises the count to saved + 1, and only then reads. The comment says why: the count must differ from the one at construction, so that an implementation that remembers the count from the constructor is caught. If ReadDeck made the Initial and the test raised the count around the whole call, construction and reading would see the same number, and the test would no longer tell the two apart.

For that reason the thread count becomes a second parameter of ReadDeck, with omp_get_max_threads() as its default. The function makes the Initial first, then sets the count, then reads. A default argument is evaluated at each call, so tests that leave it out set the count to what it already is. The order that matters now stands in one function, and the comment there states it. The alternative of letting callers pass in a ready-made Initial would keep the out-parameter and most of the repetition.

ReadDeck also puts the thread count back afterwards, beside inputFilePath, which it already restores. Both are process-wide state, so one function should look after both. This has a small side effect in the other tests: if Read changes the OpenMP count for a deck with maxthreads 4, the change no longer reaches the next test in the same process. I have not established that Read does so, but restoring the count does no harm either way. I do not need a guard class, because a failed EXPECT_EQ does not leave the function and a failure inside Read ends the process.

With a cap of 9, that is, a thread count of 8 before the test, the given list is -1, 1, 8, 9, 10, 576, 1000, 9, 3, 2, and the expected cores are -1, 1, 8, 9, 9, 9, 9, 9, 3, 2. Suppose the fifth entry came back uncapped as 10. The present EXPECT_TRUE joins the comparison with cores and the comparison with scParameters by a logical and, so it reports only that the expression is false, at index 4. Two separate EXPECT_EQ calls report 10 against 9 for the same fault, and they also show whether the copy in scParameters is the part that is wrong.

I keep the loop over ten indices instead of comparing whole vectors. A vector comparison would be shorter, but it would also assert the sizes of both vectors after a setnumberofcores line, which this test does not claim today. The indices, the use of std::min and the trailing index in the message stay, so the test accepts and rejects the same values as before.

The log check has a similar problem. A regex verifies the stamp, and then substr(52) takes the rest of the line. The 52 is the width of the date and time, the five blanks and the words up to the colon and its blank: 19 plus 5 plus 28. The number repeats what the regex already describes, and a change of the prefix would need both to be updated together. A capture group around the final part gives the message directly, so a helper, StampedMessage, can return it and the number disappears.

For a line such as "2024/05/06 07:08:09     Initialisation stage error: input.txt Contains unknown keywords: Dimension", both forms isolate "input.txt Contains unknown keywords: Dimension". For a line without the stamp, the present condition stops at the failed match, while the helper returns an empty string, which then differs from the expected message. This relies on no expected message being empty. An empty message would make little sense for a failure case, but I will check the table for it. The full log line still goes into the failure text, so a broken stamp remains visible.

The closing console text, "Parameters and functions are set" with its odd blank line, gets one constant. The comment test compares the console with it directly, and the keyword test puts the sentence about ignored space charge effects in front of it. The decks themselves stay character for character, including the carriage returns, because those are part of what the keyword test covers.

The secondarybeam test becomes three direct expectations on spaceCharge: 0 for secondarybeam 1 in either order and 1 for secondarybeam 2. These are the values the present vector comparison holds, but each now stands next to its deck. No new case is needed, since the behaviour under test does not change. What I have to confirm is that the suite still passes, and that deliberately wrong expectations for a core entry and for a log message fail with both values printed.

@@ -10,16 +10,31 @@
 
 namespace {
 using Doubles = std::vector<double>;
-// Reads `deck` as input.txt of a temporary folder into `init`; returns the console text.
-std::string ReadDeck(const std::string& deck, Initial& init) {
+// The console text that ends a good reading.
+const std::string kParametersSet = "Parameters and functions are set\n  \n";
+
+// What one deck made of a fresh Initial, and the console text of the reading.
+struct DeckResult {
+  Initial init;
+  std::string console;
+};
+
+// Reads `deck` as input.txt of a temporary folder. The thread count becomes `threads` only after the Initial is
+// made; the input folder and the thread count are put back afterwards.
+DeckResult ReadDeck(const std::string& deck, int threads = omp_get_max_threads()) {
   keldtest::TempDir dir;
-  const std::string saved = inputFilePath;
+  DeckResult result;
+  const std::string savedPath = inputFilePath;
+  const int savedThreads = omp_get_max_threads();
   inputFilePath = dir.path() + "/";
+  omp_set_num_threads(threads);
   keldtest::WriteFile(dir.file("input.txt"), deck);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(init.Read(), 0);
-  inputFilePath = saved;
-  return testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result.init.Read(), 0);
+  result.console = testing::internal::GetCapturedStdout();
+  omp_set_num_threads(savedThreads);
+  inputFilePath = savedPath;
+  return result;
 }
 
 // The plain settings of the run in one vector, for compact comparison.
@@ -29,12 +44,18 @@
           double(i.runPeriod), double(i.track), double(i.scanPhase), double(i.scSolverRecord), double(i.multithreading),
           double(i.maxThreads), i.scanTStep, double(i.numOfGrid[0]), double(i.numOfGrid[1]), double(i.numOfGrid[2])};
 }
+
+// The message of a stamped ErrorLog.txt line; empty when the line has no such stamp.
+std::string StampedMessage(const std::string& line) {
+  static const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}     Initialisation stage error: (.*))");
+  std::smatch parts;
+  return std::regex_match(line, parts, stamped) ? parts[1].str() : std::string();
+}
 }  // namespace
 
 TEST(InitialRead, CommentsAndBlankLinesLeaveEveryStartValue) {
-  Initial init;
-  EXPECT_EQ(ReadDeck("! settings\n\n   \t \n    ! indented\ndimension! glued to the mark\n", init),
-            "Parameters and functions are set\n  \n");
+  const auto [init, console] = ReadDeck("! settings\n\n   \t \n    ! indented\ndimension! glued to the mark\n");
+  EXPECT_EQ(console, kParametersSet);
   EXPECT_EQ(Settings(init), Doubles({0, 1, 1, 3, 0, 0, 100, 0.01, 0, 100000, 0, 1, 0, 1, -1, 0.01, -1, -1, -1}));
   EXPECT_EQ(init.scParameters, Doubles({1, -1, -1, -1, -1, -1, -1, -1, 0.07, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(init.cores, std::vector<int>({-1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -43,38 +64,35 @@
 // Keywords fold to lower case, arguments keep theirs (a Windows line end goes); a later line wins; numbers take
 // their numeric prefix; lists fill only the places given; a comment behind a blank keeps the argument.
 TEST(InitialRead, KeywordsSetTheirFields) {
-  Initial init;
-  EXPECT_EQ(ReadDeck("METHOD Envelope\r\nsecondarybeam 2.5\nboundary 1\nscmethod SPICNIC\nSCMethod FFT ! spectral\n"
-                     "negligibleratio 0.125\nlpboundary 1\nmeshrms 4.5 5.5\nintegralgrid 7 8 9.5\nscutoffdistance 5.9\n"
-                     "scantstep 0.5abc\ndumpperiodicity 2.7\nspacecharge 0\nscsolverrecord 1\nnumofgrid 16.8 24\n"
-                     "steppercycle 200 0.05\nSteppErCycle 50\nrunperiod 10\nrunperiod 500\r\ntrack 1\nscanphase 2\n"
-                     "multithreading 0\nmaxthreads 4\n", init),
-            "Simulation ignores space charge effects\nParameters and functions are set\n  \n");
+  const auto [init, console] = ReadDeck(
+      "METHOD Envelope\r\nsecondarybeam 2.5\nboundary 1\nscmethod SPICNIC\nSCMethod FFT ! spectral\n"
+      "negligibleratio 0.125\nlpboundary 1\nmeshrms 4.5 5.5\nintegralgrid 7 8 9.5\nscutoffdistance 5.9\n"
+      "scantstep 0.5abc\ndumpperiodicity 2.7\nspacecharge 0\nscsolverrecord 1\nnumofgrid 16.8 24\n"
+      "steppercycle 200 0.05\nSteppErCycle 50\nrunperiod 10\nrunperiod 500\r\ntrack 1\nscanphase 2\n"
+      "multithreading 0\nmaxthreads 4\n");
+  EXPECT_EQ(console, "Simulation ignores space charge effects\n" + kParametersSet);
   EXPECT_EQ(Settings(init), Doubles({2, 0, 1, 3, 1, 1, 50, 0.05, 2, 500, 1, 2, 1, 0, 4, 0.5, 16, 24, -1}));
   EXPECT_EQ(init.scParameters, Doubles({0, 4.5, 5.5, -1, 7, 8, 9.5, 5, 0.125, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(init.method, "Envelope");
 }
 
 TEST(InitialRead, SecondaryBeamOneForcesSpaceChargeOffAfterTheWholeDeck) {
-  Initial first, reversed, two;
-  ReadDeck("secondarybeam 1\nspacecharge 1\n", first);
-  ReadDeck("spacecharge 1\nsecondarybeam 1\n", reversed);
-  ReadDeck("secondarybeam 2\nspacecharge 1\n", two);
-  EXPECT_EQ(std::vector<int>({first.spaceCharge, reversed.spaceCharge, two.spaceCharge}), std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(ReadDeck("secondarybeam 1\nspacecharge 1\n").init.spaceCharge, 0);
+  EXPECT_EQ(ReadDeck("spacecharge 1\nsecondarybeam 1\n").init.spaceCharge, 0);
+  EXPECT_EQ(ReadDeck("secondarybeam 2\nspacecharge 1\n").init.spaceCharge, 1);
 }
 
 // Entries are capped by the thread count asked when the line is read.
 TEST(InitialRead, SetNumberOfCoresIsCappedByTheThreadsOfTheMoment) {
-  const int saved = omp_get_max_threads(), cap = saved + 1;  // differs from the count at construction
+  const int cap = omp_get_max_threads() + 1;  // differs from the count at construction
   const std::vector<int> given = {-1, 1, cap - 1, cap, cap + 1, 64 * cap, 1000, cap, 3, 2};
   std::string deck = "setnumberofcores";
   for (int v : given) deck += " " + std::to_string(v);
-  Initial init;
-  omp_set_num_threads(cap);
-  ReadDeck(deck + "\n", init);
-  omp_set_num_threads(saved);
-  for (int k = 0; k < 10; ++k)
-    EXPECT_TRUE(init.cores[k] == std::min(given[k], cap) && init.scParameters[10 + k] == init.cores[k]) << k;
+  const Initial init = ReadDeck(deck + "\n", cap).init;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(init.cores[k], std::min(given[k], cap)) << k;
+    EXPECT_EQ(init.scParameters[10 + k], init.cores[k]) << k;
+  }
 }
 
 // Status 1, the message on the console, one more stamped log line per run (a missing lattice.txt too).
@@ -99,7 +117,6 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("\n" + c.second + "\n"), std::string::npos) << r.output;
     ASSERT_EQ(log.size(), ++logged) << r.output;
-    static const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}     Initialisation stage error: .*)");
-    EXPECT_TRUE(std::regex_match(log.back(), stamped) && log.back().substr(52) == c.second) << log.back();
+    EXPECT_EQ(StampedMessage(log.back()), c.second) << log.back();
   }
 }
